Calling set_parent on a child that already has a parent currently makes the child look newly parented. Its Parent component is dropped and created again, so Added queries on Parent report it, it moves to the end of the Parent iteration order, and a dead slot stays behind until the next compaction. Re-parenting, including to the same parent, should count as a change to the existing Parent: the added tick and the place in the order stay, and only the changed tick moves. The Children lists must end up exactly as they do now, and remove_parent and despawn must behave as before.

set_parent moves a child by calling remove_parent and then inserting a fresh Parent. remove_parent does two jobs: it erases the child from the old parent's Children, and it removes the Parent component from the child. Only the first job is needed when a new Parent follows at once. The second destroys the record that this entity already had a Parent.

That matters because of how component storage treats insert. If the entity already holds the component, insert overwrites the value in its slot and updates only the changed tick. If it does not, insert appends a new slot and sets both the added and the changed tick. Since remove_parent has just killed the slot, the insert in set_parent always takes the second path, even for a child that has been parented for a long time.

Take children 2v0 and 3v0, both placed under 0v0 at tick 1, with their Parent components in slots 0 and 1. At tick 2, set_parent moves 2v0 under 1v0. Today slot 0 goes dead and 2v0 gets slot 2, with added 2 and changed 2. The storage has three slots for two live components, and 3v0 now comes before 2v0 in iteration. An Added query on Parent can then pick up 2v0 as if it had just joined a tree.

With the Parent left in place, the same call overwrites slot 0. The entity 2v0 keeps added 1 and gets changed 2, the storage still has two slots, and the iteration order stays 2v0, 3v0. This matches what the storage promises: the order is the one in which entities got the component, and a replacement counts as a change. Code that watches Changed on Parent still sees the move, because the changed tick becomes 2 in both versions.

The fix is therefore to separate the two jobs. I put the Children half into a file-local helper, leave_siblings, which looks up the child's Parent, erases the child from that parent's list and leaves the Parent component alone. set_parent calls the helper and then inserts, so an existing Parent is replaced and a missing one is added. remove_parent calls the helper and then removes the component, which gives the same result as its current body.

World::despawn already contains the same Children half, written out by hand: it finds the Parent, gets the parent's Children mutably and erases the entity. It can call the helper too, because the sweep over the storages drops the entity's own Parent afterwards. Keeping a second copy there would leave two versions of one rule about the sibling list. The call has to stay where the present code sits, ahead of the sweep, since the helper needs the Parent to know which list to edit.

I considered keeping remove_parent in set_parent and restoring the old added tick afterwards. That would not bring back the slot, so the order would still change and the dead slot would remain. Another option is to write the Parent through try_get_mut when it exists and insert otherwise, but insert already makes that distinction, so the extra branch would gain nothing. The helper stays in an unnamed namespace because it leaves the tree half edited on its own, and other code should keep using set_parent and remove_parent.

The order inside set_parent matters. leave_siblings must run before the insert, because it reads the old parent from the component that the insert overwrites. If the two were swapped, the helper would search the new parent's list and the child would stay in the old one. Setting the same parent again still works: the child leaves the list and is then pushed at its end, as today, while its Parent is rewritten with the same value and marked changed. A child with no Parent makes the helper return early, and the insert is then a genuine addition.

The refusal of a descendant as the new parent comes before any of this, so a refused call still changes nothing. remove_parent on an entity without a Parent also stays harmless: the helper returns, and remove only reports false, which is ignored. One visible difference remains and is intended: a system that relies on Added to notice re-parenting has to use Changed instead. I know of no such system, but that is still worth checking.

A test should parent two children, advance the change tick, move the first child to another parent, and check that its added tick is the old one, its changed tick is the new one, and its slot is unchanged. It should also check that the old list no longer holds the child and that the new list holds it once. A second case should set the same parent again and expect the child last in Children with its added tick kept. A third should call remove_parent and then set_parent, and expect a new added tick, because there the component really did go away.

@@ -2,8 +2,9 @@
  * Manages entity slots, world teardown, fatal errors and the parent/child tree. An entity is an
  * index plus a generation, and a handle counts as alive only while its generation matches the
  * slot's. Tree links are stored twice, as Parent on the child and Children on the parent, so
- * linking and unlinking edit both sides together. Failed checks end in fail, which logs and then
- * throws.
+ * linking and unlinking edit both sides together. Moving a child to another parent overwrites its
+ * Parent in place, so the move counts as a change and not as an addition. Failed checks end in
+ * fail, which logs and then throws.
  */
 #include "engine/ecs/world.hpp"
 
@@ -32,6 +33,22 @@
   static std::atomic<std::uint32_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Takes the child out of its parent's Children and leaves the child's own Parent untouched. This is
+// only half of an unlink: the caller goes on to remove or overwrite that Parent. It has to run
+// before that step, because the Parent tells which list to edit. Does nothing for an entity without
+// a Parent.
+void leave_siblings(World& world, Entity child) {
+  const Parent* parent = world.try_get<Parent>(child);
+  if (parent == nullptr) return;
+  if (Children* siblings = world.try_get_mut<Children>(parent->entity)) {
+    std::erase(siblings->entities, child);
+  }
+}
+
+}  // namespace
 
 World::~World() {
   // live_storages_ holds raw pointers into storages_, so it is emptied first. The reverse walk
@@ -63,11 +80,7 @@
   if (!alive(entity)) return false;
   // Links are followed before the sweep over the storages, which drops this entity's own Parent
   // and Children.
-  if (const Parent* parent = try_get<Parent>(entity)) {
-    if (Children* siblings = try_get_mut<Children>(parent->entity)) {
-      std::erase(siblings->entities, entity);
-    }
-  }
+  leave_siblings(*this, entity);
   if (const Children* children = try_get<Children>(entity)) {
     for (Entity child : children->entities) remove<Parent>(child);
   }
@@ -115,11 +128,7 @@
 // ---- hierarchy ----
 
 void remove_parent(World& world, Entity child) {
-  const Parent* parent = world.try_get<Parent>(child);
-  if (parent == nullptr) return;
-  if (Children* siblings = world.try_get_mut<Children>(parent->entity)) {
-    std::erase(siblings->entities, child);
-  }
+  leave_siblings(world, child);
   world.remove<Parent>(child);
 }
 
@@ -137,9 +146,12 @@
       fail("Cannot make " + to_string(child) + " a child of its own descendant " + to_string(parent));
     }
   }
-  // Detaching first keeps the child in one list only; setting the same parent again moves it to
-  // the end.
-  remove_parent(world, child);
+  // Leaving the old list first keeps the child in one list only; setting the same parent again
+  // moves it to the end.
+  leave_siblings(world, child);
+  // A Parent the child already has is replaced, not removed and added again. It keeps its slot and
+  // its added tick, so Added<Parent> reports only entities that had no parent before, and the
+  // iteration order over Parent does not shift when a child moves.
   world.insert(child, Parent{parent});
   if (Children* children = world.try_get_mut<Children>(parent)) {
     children->entities.push_back(child);
